In the IOTA contest, the log check compares a logged island reference with what the program can propose or list for the callsign. When nothing can be proposed, or the proposal differs and there are no candidates to search, the check stops without a word, so a mistyped or non-existent reference goes unnoticed. In those cases, please report a non-empty reference that is malformed. If the list of valid references is loaded, also report one that is not in it. An empty reference must stay silent there, and the findings based on candidates must stay as they are.

IotaCheck can only judge a reference through the callsign. It asks IOTA_guessReference for a proposal and returns at once when there is none. If the logged text differs from the proposal, it asks IOTA_getCandidates and again returns silently when nothing comes back. Only a reference that gets past both returns can lead to a "Possible bad IOTA, none of: " finding. So the stations about which the tables know least get no check of their reference from IotaCheck, although a wrong reference is hardest to spot by eye for exactly those stations.

Even without knowing anything about the callsign, two questions can still be answered: does the text have the shape of a reference, and does that reference exist? The iota_tables.h header declares IOTA_isValidSyntax and IOTA_isValidReference for this. I put both questions into one small helper, ReferenceCheck, and call it at the two places where IotaCheck gives up today. For that, logged has to be read before the guess, because the first of those places now needs it.

The alternative is to test the form of every reference up front, before any guess. I decide against it because a wrong reference on a station with candidates would then produce two findings for one mistake, and logs that give one row today would give two. As a fallback, the helper runs only where IotaCheck says nothing now. A reference that equals the proposal still returns early, and one that is missing from the candidates still gets its present message. The report dialog will simply receive additional findings in the cases that are silent today.

Take a logged "EU999" from a callsign with no proposal. Today IOTA_guessReference gives nothing and the function returns, so there is no finding. With the fallback, the text should pass the syntax test, and if the loaded list has no such reference, the QSO gets "Unknown IOTA reference" with EU999 as the doubtful text. For a garbled text such as "E?12", today's result is the same silence. IOTA_isValidSyntax should reject it, and the finding then reads "IOTA reference syntax error", worded like a syntax message for a field rather than a guess about the island.

An empty reference needs care. In the candidates branch it is reported, because the tables then say that the station could have sent something. Without a proposal or without candidates, an empty field probably just means a station that is not on an island, so ReferenceCheck returns before any test. Spelling also matters: IOTA_normalizeReference turns EU5 into EU005, and the list presumably holds the three-digit form. I therefore normalize a copy before looking it up, and do so only after the syntax test has passed. The finding still shows the text as logged. The copy has 32 bytes, which is more than the 26 of szMiscInfo and well above the 6 that the normalizing function requires.

The other risk is a missing reference list. IOTA_isValidReference probably answers no to everything in that case, and each well-formed reference that reaches the fallback would be called unknown. The constructor therefore looks up EU005 once when the kind is Iota and keeps the answer in m_iotaListed. If even that reference is not accepted, the existence test is skipped and only the syntax test runs. One probe per run is enough, since the tables should not change while the log is being checked.

A run with discrepanciesOnly must not gain findings, because the header promises only the comparison between QSOs there. An existing test expects exactly one finding from BADEXCH_checkLog(true), the AF004 that differs from AF022. IotaCheck is probably already left out of such a run, but this has to be confirmed at its call.

Tests should use a callsign without a proposal and pin down four cases: a malformed reference, a well-formed one missing from the list, a listed one and an empty one. The first two give one fallback finding each, and the last two give none. A callsign with a proposal but no candidates should reach the same result for a malformed reference. One more case should log a bad reference for a callsign with candidates and expect only the existing "none of" message from IotaCheck. Finally, a run without the reference list should show that a well-formed reference is not called unknown.

@@ -4,7 +4,8 @@
  * exchange, compares it with reference data and then with the first QSO of the same callsign. With
  * discrepanciesOnly just that last comparison runs. One QSO can give several findings. The
  * exchange kind and the locator flag are read once at the start and choose the tests, so the
- * contest must stay the same during a run.
+ * contest must stay the same during a run. An IOTA reference that the callsign's tables cannot
+ * judge is tested for its syntax and looked up in the list of valid references.
  */
 #include "output/log_check/bad_exchanges_check.h"
 
@@ -66,6 +67,10 @@
     {
         m_check = RULES_getExchangeCheck();
         m_locator = RULES_isLocatorContest() != 0;
+        // A reference that certainly exists tells whether the list of valid references is loaded.
+        // Without the list every reference would look unknown.
+        if (m_check == CheckKind::Iota)
+            m_iotaListed = IOTA_isValidReference("EU005") != 0;
         // The entity numbers come from looking up a sample callsign of each country. They are used
         // only with the licence database, so they stay -1 without it.
         if (FCC_isLoaded()) {
@@ -341,22 +346,47 @@
         }
     }
 
+    // Judges a reference by itself, for callsigns about which the tables say too little.
+    void ReferenceCheck(const std::string& logged)
+    {
+        // Nothing says that this station is on an island, so a missing reference is no fault.
+        if (logged.empty())
+            return;
+        if (!IOTA_isValidSyntax(logged.c_str())) {
+            Add(logged, "IOTA reference syntax error");
+            return;
+        }
+        if (!m_iotaListed)
+            return;
+        // Looked up with three digits, so "EU5" is searched as "EU005". The finding still shows
+        // the reference as logged.
+        char reference[32] = {};
+        TOOLS_copyField(reference, logged.c_str());
+        IOTA_normalizeReference(reference);
+        if (!IOTA_isValidReference(reference))
+            Add(logged, "Unknown IOTA reference");
+    }
+
     void IotaCheck(const tagQSO_v4& q)
     {
         if (m_check != CheckKind::Iota)
             return;
+        const std::string logged = field(q.szMiscInfo);
         char proposed[64] = {};
-        // Without a guessed reference there is nothing to hold the logged one against.
-        if (!IOTA_guessReference(&q, proposed, int(sizeof proposed) - 1) || !*proposed)
-            return;
-        const std::string logged = field(q.szMiscInfo);
+        // Without a guessed reference the logged one can only be judged by itself.
+        if (!IOTA_guessReference(&q, proposed, int(sizeof proposed) - 1) || !*proposed) {
+            ReferenceCheck(logged);
+            return;
+        }
         if (logged == proposed)
             return;
         char candidates[256] = {};
         // The guess is only one possibility, so a logged reference that differs from it is next
         // looked for among all candidates.
-        if (!IOTA_getCandidates(&q, candidates, 255) || !*candidates)
-            return;
+        if (!IOTA_getCandidates(&q, candidates, 255) || !*candidates) {
+            ReferenceCheck(logged);
+            return;
+        }
         // An empty reference needs its own test, because strstr finds an empty text in any string.
         if (logged.empty() || std::strstr(candidates, logged.c_str()) == nullptr)
             Add(logged, std::string("Possible bad IOTA, none of: ") + candidates);
@@ -366,6 +396,8 @@
     using CheckKind = RulesExchangeCheck;
     CheckKind m_check = CheckKind::Plain;
     bool m_locator = false;
+    // Set only in the IOTA contest, when the list of valid references can be asked.
+    bool m_iotaListed = false;
     int m_usEntity = -1, m_veEntity = -1;
     int m_index = 0;
     // Points at the QSO passed to Check and is meant for use during that call only.
